When a server sends a response as UTF-16, the Content that script gets from Receive is useless. The text breaks off at the first zero byte, so ordinary English text comes back as a stray character or two, or as nothing. Please turn the body into proper text when the Content-Type names UTF-16, UTF-16LE or UTF-16BE. A byte order mark at the start should decide the byte order and stay out of Content. Without a mark, plain UTF-16 means little-endian. ContentLength should then count the way it does for UTF-8 responses. Results for other responses must stay as they are.

ZELHTTPAddContent joins the received items into one std::string and then has two ways to publish it. If the Content-Type header contains "utf-8", the bytes go through Utf8ToWide and ZELReturnDataAddBSTR. Every other response goes to ZELReturnDataAddString as joined.c_str(), with joined.size() as ContentLength.

The second way cannot work for UTF-16. ZELReturnDataAddString takes a const char* without a length, so the text ends at the first zero byte. In UTF-16, every character below U+0100 has a zero byte as one half of its unit, so Latin text is cut almost at once. The data is complete in joined, and the loss happens only when it is handed over.

Take the four bytes 00 48 00 69, which are "Hi" in big-endian order, sent with charset=UTF-16BE. Today Content is empty, because the first byte is already zero, while ContentLength is 4. With the conversion, Content is "Hi" and ContentLength is 2 * (2 + 1), which is 6.

Now take FF FE 48 00 69 00 with charset=utf-16, which is the same text in little-endian order behind a byte order mark. Today Content holds the two mark bytes as stray characters followed by "H", and ContentLength is 6. Afterwards Content is "Hi" and ContentLength is again 6, because the mark's two bytes drop out and the added unit takes their place. A test that looked only at the length would therefore miss the difference in this case, so the text has to be checked too.

The single utf8 flag is no longer enough, since there are now four outcomes: unconverted bytes, UTF-8, and UTF-16 in either byte order. I replace the flag with a small enum, BodyText, and one function that maps the header text to it. The function keeps the present rule of finding the name anywhere in the header in either case, and it tries "utf-8" first, so a header that matches today still takes the same path. "utf-16be" has to be tried before "utf-16", because the longer name contains the shorter one. The name "utf-16le" needs no test of its own, as it falls under "utf-16" and little-endian is the default there.

I considered parsing the charset parameter properly instead of searching for a name. That would be stricter, but it could change which responses count as UTF-8 today, and the request is to leave those alone. For the same reason I do not look for a byte order mark when the header names no UTF-16 charset. A binary download may well begin with FF FE, and its result should not change because of that.

When the charset is UTF-16, a mark at the start takes precedence over the order that the header names. The mark is part of the data itself, and a body that begins with FE FF under a little-endian label is far more likely mislabelled than meant to start with U+FFFE. Without a mark, the named order applies. For plain "utf-16" I choose little-endian, which is what browsers do, although the older recommendation for unmarked text is big-endian.

Each unit is built from its two bytes by shifting, not by casting the buffer to WCHAR. The cast would only suit one byte order, and it would rely on the alignment of the string's storage. Shifting treats both orders alike. Surrogate pairs need no special treatment, because each half is copied as one unit and the pair stays together.

A few bodies are irregular. A single byte left over at the end is half a unit and is dropped. A zero unit ends the text, because ZELReturnDataAddBSTR also takes a pointer without a length and probably reads up to the terminator. Stopping there in the conversion keeps ContentLength in step with the Content that script can read. A body that consists of the mark alone, or of no bytes at all, gives an empty Content and a ContentLength of 2, which is the formula 2 * (units + 1) with no units. The existing comment says that items without bytes give length 0, so it has to say that this holds when the bytes are not converted.

The UTF-8 branch falls back to the raw bytes when the conversion or the adding fails. I leave that as it is, but I do not repeat it for UTF-16. The raw bytes are exactly the text that breaks off at the first zero byte, so they would be no help. The conversion itself has no failure result, and the add functions are documented to return 1.

One point still has to be checked in the program. Receive can hand out data in fragments, and in that case the list probably holds only what has arrived since the last call. The mark stands only in the first such portion, so later portions go by the order that the header names. A portion of odd length would also split a unit between two calls. The UTF-8 branch has a similar limit with multi-byte sequences, and curing either would need state kept between calls, which goes beyond this request.

The tests should pin down both byte orders by name without a mark, plain "utf-16" without a mark, and a mark that contradicts the header. They should also cover a body of odd length, a character outside the Basic Multilingual Plane, and a header in upper case. For each of these, both Content and ContentLength should be compared. One UTF-8 response and one response with neither charset should be kept beside them, to show that their text and their length counting have not moved.

@@ -2,6 +2,7 @@
 #include <platform/urlmon.h>
 #include <platform/wininet.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,10 @@
 // Room for an entry with a URL, a file name and the response head of a usual size, so that most
 // entries are read in one query.
 constexpr DWORD kEntryRoom = 4096;
+
+// How the bytes of a body become the text of Content: passed on as they are, or converted from
+// UTF-8 or from UTF-16 in one of its two byte orders.
+enum class BodyText { kBytes, kUtf8, kUtf16LE, kUtf16BE };
 
 using CacheQuery = BOOL (*)(LPCSTR url, LPINTERNET_CACHE_ENTRY_INFOA entry, LPDWORD size);
 
@@ -69,6 +74,45 @@
   return true;
 }
 
+// The conversion that a Content-Type asks for. A name is looked for anywhere in the header, in
+// either case, as in "text/html; charset=UTF-8". "utf-16be" has to be tried before "utf-16", which
+// it contains; the shorter name also covers "utf-16le".
+BodyText BodyTextOf(const char* type) {
+  if (StrFindNoCase(type, "utf-8")) return BodyText::kUtf8;
+  if (StrFindNoCase(type, "utf-16be")) return BodyText::kUtf16BE;
+  if (StrFindNoCase(type, "utf-16")) return BodyText::kUtf16LE;
+  return BodyText::kBytes;
+}
+
+// Whether the bytes start with a UTF-16 byte order mark. If so, `bigEndian` receives the order that
+// the mark tells; otherwise it keeps what it had.
+bool ReadByteOrderMark(const std::string& bytes, bool* bigEndian) {
+  if (bytes.size() < 2) return false;
+  const auto first = static_cast<BYTE>(bytes[0]);
+  const auto second = static_cast<BYTE>(bytes[1]);
+  const bool big = first == 0xFE && second == 0xFF;
+  const bool little = first == 0xFF && second == 0xFE;
+  if (!big && !little) return false;
+  *bigEndian = big;
+  return true;
+}
+
+// The text of a UTF-16 body, without its byte order mark. A mark goes before the order given by the
+// caller. The text ends at the first zero unit, and an odd byte at the end is dropped.
+std::u16string BodyFromUtf16(const std::string& bytes, bool bigEndian) {
+  size_t at = ReadByteOrderMark(bytes, &bigEndian) ? 2 : 0;
+  std::u16string wide;
+  wide.reserve(bytes.size() / 2);
+  for (; at + 1 < bytes.size(); at += 2) {
+    const unsigned first = static_cast<BYTE>(bytes[at]);
+    const unsigned second = static_cast<BYTE>(bytes[at + 1]);
+    const auto unit = static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    if (!unit) break;
+    wide.push_back(unit);
+  }
+  return wide;
+}
+
 }  // namespace
 
 // A null URL counts as empty. "a b" becomes "a%20b", two characters more per space, so the 2048
@@ -137,6 +181,9 @@
   return TRUE;
 }
 
+// Content is the received data as text, and ContentLength its size. The charset named by the
+// response's Content-Type decides the conversion: UTF-8 and UTF-16 become wide text, and anything
+// else is passed on unconverted.
 BOOL ZELHTTPAddContent(CZELDispatchEx* result, ZELHTTPDATA* data) {
   LockedList* list = data->receiveList.list;
   if (!list) return TRUE;
@@ -151,21 +198,26 @@
   }
   LockedListUnlock(list);
   // Tests the item count, not the bytes: an empty list adds no Content, while items holding no
-  // bytes give an empty Content of length 0.
+  // bytes give an empty Content, whose length is 0 when the bytes are not converted.
   if (count == 0) return TRUE;
   std::string type;
-  // Looks for the name anywhere in the header, in either case, as in "text/html; charset=UTF-8".
   // With no request or no such header the bytes are passed on unconverted.
-  bool utf8 = QueryText(data->request.load(), HTTP_QUERY_CONTENT_TYPE, &type) && StrFindNoCase(type.c_str(), "utf-8");
-  if (utf8) {
+  BodyText body = BodyText::kBytes;
+  if (QueryText(data->request.load(), HTTP_QUERY_CONTENT_TYPE, &type)) body = BodyTextOf(type.c_str());
+  if (body == BodyText::kUtf8) {
     int units = 0;
     WCHAR* wide = Utf8ToWide(joined.c_str(), &units);
-    // Counted in bytes at two per WCHAR, with one unit added: 5 units give 12. The other branch
-    // reports the plain number of received bytes.
+    // Counted in bytes at two per WCHAR, with one unit added: 5 units give 12. The UTF-16 branch
+    // counts alike, and the last branch reports the plain number of received bytes.
     const LONG length = 2 * (units + 1);
     if (!wide || !ZELReturnDataAddBSTR(result, u"Content", wide)) ZELReturnDataAddString(result, u"Content", joined.c_str());
     HeapFreeExt(wide);
     ZELReturnDataAddInt(result, u"ContentLength", length);
+  } else if (body == BodyText::kUtf16LE || body == BodyText::kUtf16BE) {
+    // No falling back to the bytes here: as a plain text they would end at their first zero byte.
+    const std::u16string wide = BodyFromUtf16(joined, body == BodyText::kUtf16BE);
+    ZELReturnDataAddBSTR(result, u"Content", wide.c_str());
+    ZELReturnDataAddInt(result, u"ContentLength", static_cast<LONG>(2 * (wide.size() + 1)));
   } else {
     ZELReturnDataAddString(result, u"Content", joined.c_str());
     ZELReturnDataAddInt(result, u"ContentLength", static_cast<LONG>(joined.size()));
